The long-run stack tests cover files that need no step and files whose steps report done at once, but not files deferred at once from inside the step action. Cover a long run of such files too, because nested calls there could exhaust the stack unnoticed.

The long-run suite has three cases: files that take no step, P2 files zipped at once, and P1 files decimated and uploaded at once. In all of them a file ends by being booked. A step can also end with `Event::Deferred`, which means that the file went back to the queue without a booking and the run goes on with the next file. The machine's observer may report that from inside the action as well, so a long run of deferrals carries the same risk of nesting a few calls per file.

I cannot simply add a fourth case, because the test compares `observer.bookings` with `LongRun`. If `StartUpload` is answered with `Deferred` for every file, the booking count is 0, while the present check wants 100000, so a correct machine would fail. The expected count therefore has to belong to the case. I give `LongRunCase` a last field that defaults to `LongRun`, so the three existing cases keep their initialisers and are checked exactly as strictly as before. With the new field, `DecimatedAndUploadedAtOnce` still expects 100000 bookings and the deferred case expects 0.

A separate test for deferrals would also work, but it would repeat the setup and the checks on completion, the drained queue and the stack span. Dropping the booking check for this case would be worse, since an exact 0 also shows that a deferred file is never booked by mistake.

The deferred case uses `Other` files with `otherUpload` on, so each file has a single step and a single reply. The scripted observer probably does not put a deferred file back into its queue, so the run ends once every file has been selected, and the existing check for an empty queue still fits. The comments that speak of every file being booked and of three cases become false, so they have to change too. I expect the machine to pass as it stands, because it is documented to choose the next file after the action call returns.

@@ -738,6 +738,8 @@
     UploadProcessParms parms;
     std::int32_t type;
     std::map<Action, Step> replies;
+    // Every file is booked unless the replies defer it, so only a case with deferrals gives this.
+    int expectedBookings = LongRun;
 };
 
 void PrintTo(const LongRunCase& c, std::ostream* os) {
@@ -750,8 +752,8 @@
                            public ::testing::WithParamInterface<LongRunCase> {};
 
 // Because replies answer every step inside its action, one Start processes all 100000 files. The
-// test checks that every file was booked, that the run completed once, that the queue is drained,
-// and that the stack span stayed under FlatStack.
+// test checks that as many files were booked as the case expects, that the run completed once, that
+// the queue is drained, and that the stack span stayed under FlatStack.
 TEST_P(MainProcessLongRun, KeepsTheStackFlat) {
     const auto& c = GetParam();
     // The log is off, since only the counters and the stack span are checked.
@@ -759,15 +761,16 @@
     observer.replies = c.replies;
     Begin(c.parms, std::vector<std::int32_t>(LongRun, c.type));
     machine.HandleEvent(Event::Start, true, "");
-    EXPECT_EQ(observer.bookings, LongRun);
+    EXPECT_EQ(observer.bookings, c.expectedBookings);
     EXPECT_EQ(observer.completes, 1);
     EXPECT_TRUE(observer.waiting.empty());
     EXPECT_FALSE(machine.IsRunning());
     EXPECT_LT(observer.StackSpan(), FlatStack);
 }
 
-// Three cases: Other files with only P1 upload on, which take no step; P2 files zipped at once;
-// and P1 files decimated and then uploaded, both at once.
+// Four cases: Other files with only P1 upload on, which take no step; P2 files zipped at once;
+// P1 files decimated and then uploaded, both at once; and Other files deferred at once from inside
+// StartUpload, none of which is booked.
 INSTANTIATE_TEST_SUITE_P(Files, MainProcessLongRun,
                          ::testing::Values(LongRunCase{"WithoutAnyStep", Switches({p1Upload}), Other, {}},
                                            LongRunCase{"ZippedAtOnce",
@@ -778,7 +781,12 @@
                                                        Switches({p1Decimate, p1Upload}),
                                                        P1,
                                                        {{Action::StartDecimate, Send(Event::DecimateDone)},
-                                                        {Action::StartUpload, Send(Event::UploadDone)}}}),
+                                                        {Action::StartUpload, Send(Event::UploadDone)}}},
+                                           LongRunCase{"DeferredAtOnce",
+                                                       Switches({otherUpload}),
+                                                       Other,
+                                                       {{Action::StartUpload, Send(Event::Deferred)}},
+                                                       0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
